The file sequence tests stay in the middle of June 2024, so no sequence crosses the end of a month or a year, and daily names are never walked. The "-6" check looks at the first name only, so a sequence that stops early or never ends would pass. Please cover month, leap-day and year ends, the period and neighbours of half-hourly, hourly and daily names, skips on backward and half-hourly sequences, restarting a sequence, offsets before the date, further "num_hour" texts, and list names given out of time order. A runaway sequence should fail wherever it is walked.

The tests around `NeighboursAndOffsets` work from a base of 2024-06-15 at 12:00, and that date is too comfortable. From noon in the middle of a month, a sequence of a few hours hardly touches the calendar. Date arithmetic goes wrong at the end of a month, at the leap day and at the end of a year, and file names built from two-digit fields would show such a mistake directly. No check pins that down today.

The second weakness is in how backward sequences are checked. The line for "-6" compares only `.front()` with "24061506". If the sequence returned that one name and then stopped, the check would pass. If it never stopped, `walk` would leave its loop when `names` holds 100 entries, and the check would still pass, because nothing looks at the size afterwards.

I deal with the runaway case inside `walk` itself. After the loop it now expects `names.size()` to be below 100 and prints the convention and the "num_hour" text when that fails. This is better than a size check at each call, because every present and later caller gets it without having to remember it. The limit of 100 is already in the loop condition, and the sequences that I add are far shorter than that.

The early stop needs full comparisons. I keep the "-6" line as it is and add "-6,3", which is a span of six hours back with a skip of three hours. From noon it has to give "24061506", "24061509" and "24061512". That pins the order, the skip and the fact that the base file closes the sequence, none of which the `.front()` check can tell.

The skip also deserves a case where it is larger than the period of a finer convention. With "@%y%m%d%h%30n" the files are half an hour apart, so "2,1" should take every second file: "2406151200", "2406151300" and "2406151400". If the skip were ignored, the same input would give five names, so the comparison separates the two behaviours. The same place then calls `FILE_first` again and expects the first name back, since a sequence that kept its old position would return something else or nothing.

For the period I prefer a table of conventions to more separate lines in the time mode test. Each row holds the convention, the span, the expected period, the walked names and the two neighbours of the first file. The header says that the period is -9999 when a convention has no day, hour or minute field, so a name with a day as its finest field should have a period of one day. The daily row therefore expects 86400 seconds, and a span of "48" gives "240615", "240616" and "240617".

In the same loop I compare both `FILE_get_offset` and `FILE_get_skip` with the expected period. They are documented differently: the first gives the period when it is positive, and the second gives the text after the comma or else the period. None of the spans in this table has a comma, so both must agree. The half-hourly row is useful here because its 1800 differs from 3600, the value of the period at the start.

The neighbours are needed once per row, so I add a small fixture helper, `neighbours`, which checks that both calls return 1 and hands back the previous and the next name. It calls `FILE_next_file` before `FILE_prev_file` and returns them in time order, which makes the expected pairs easy to read. For the daily row the pair is "240614" and "240616".

The calendar cases get their own test with the base date in each row. Forward from 2024-02-28 22:00 with "3", the names must run through "24022900" and "24022901". Backward from 2024-03-01 01:00 with "-2", the sequence must start at "24022923". The year 2023 has no leap day, so from 2023-02-28 23:00 the name after "23022823" must be "23030100". This last row catches an implementation that gives every February 29 days.

The end of the year is tested in both directions with the same expected names. From 2024-12-31 23:00 with "2", and from 2025-01-01 01:00 with "-2", the result is "24123123", "25010100" and "25010101". Going back exercises the borrow from January into the previous December, while going forward exercises the carry, and these are often separate branches in date code.

`FILE_set_date_off` returns the offset divided by the period. I add an offset of 0, one of -7200, one of -46800 that goes back over midnight, and one of 172800. At an hourly period -46800 gives -13 and the name "24061423". The header says that the function repairs the date in place, so each row builds a fresh `Date` instead of reusing `base`, and no row depends on the one before it. I use only whole multiples of the period, because I would have to check how a negative remainder is rounded before I could expect anything there.

The span table gets four more texts. "0" is a valid number whose result equals that of the empty text, "1:15" has both hours and minutes in a positive span, "48,12" goes beyond one day with a long skip, and "6,1:30" has minutes in the skip. Their values follow from the same arithmetic as the neighbouring rows: "1:15" is 4500 seconds, and the skip of "6,1:30" is 5400 seconds.

In list mode the present names "24061512,24061600" are already in time order, so a version that sorted them would pass too. The new list starts with the latest name and puts the other two after it, and I expect the files in the order given, with `FILE_get_num_file` returning 2 for three names. I leave a list combined with a non-empty "num_hour" alone, because the lines here do not settle which of the two should win. No existing check changes its expectation, and the comment at the top of the file now mentions the periods and the calendar boundaries.

@@ -1,5 +1,6 @@
 // File sequences: the span and skip of "num_hour", time mode forward and
-// backward, and list mode over the positional names.
+// backward, for half-hourly, hourly and daily names and over month and year
+// ends, and list mode over the positional names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,16 @@
         FILE_first(&base);
         std::vector<std::string> names;
         while (FILE_get_next(file) && names.size() < 100) names.emplace_back(file);
+        EXPECT_LT(names.size(), 100u) << conv << " " << num_hour << ": no end";
         return names;
+    }
+    // The names one step before and after the first file of the sequence.
+    std::vector<std::string> neighbours()
+    {
+        char prev[FILE_NAME_LEN], next[FILE_NAME_LEN];
+        EXPECT_EQ(FILE_next_file(next), 1);
+        EXPECT_EQ(FILE_prev_file(prev), 1);
+        return {prev, next};
     }
 };
 
@@ -50,7 +60,8 @@
         {"6", 21600, 3600},       {"-12", -43200, 3600},  {"-1:30", -5400, 3600},
         {"-0:30", -1800, 3600},   {":45", 2700, 3600},    {"24,3", 86400, 10800},
         {"-6,:30", -21600, 1800}, {"12,2:30", 43200, 9000}, {"abc", 0, 3600},
-        {"", 0, 3600},
+        {"", 0, 3600},            {"0", 0, 3600},         {"1:15", 4500, 3600},
+        {"48,12", 172800, 43200}, {"6,1:30", 21600, 5400},
     };
     for (const auto &c : cases) {
         RES_put("num_hour", c.text);
@@ -78,11 +89,62 @@
     EXPECT_EQ(walk("@%y%m%d%h", "12,2:30", base).size(), 7u);
     EXPECT_EQ(walk("@%y%m%d%h", "12,:30", base).size(), 13u);
     EXPECT_EQ(walk("@%y%m%d%h", "-6", base).front(), "24061506");
+    names = walk("@%y%m%d%h", "-6,3", base);
+    EXPECT_EQ(names, (std::vector<std::string>{"24061506", "24061509", "24061512"}));
+
+    // A skip of two periods takes every second file.
+    names = walk("@%y%m%d%h%30n", "2,1", base);
+    EXPECT_EQ(names, (std::vector<std::string>{"2406151200", "2406151300", "2406151400"}));
+    // Starting again gives the first file again.
+    char file[FILE_NAME_LEN];
+    FILE_first(&base);
+    EXPECT_EQ(FILE_get_next(file), 1);
+    EXPECT_STREQ(file, "2406151200");
 
     // A span of 0 gives the current file once.
     names = walk("@%y%m%d%h", "0", base);
     EXPECT_EQ(names, std::vector<std::string>{"24061512"});
     EXPECT_EQ(FILE_get_num_file(), 0);
+}
+
+TEST_F(FilesSeqTest, PeriodOfConvention)
+{
+    const Date base{2024, 6, 15, M, M, 12, 0, 0};
+    struct Case {
+        const char *conv, *num_hour;
+        int period;
+        std::vector<std::string> names, neighbours;
+    } cases[] = {
+        {"@%y%m%d%h%30n", "1", 1800, {"2406151200", "2406151230", "2406151300"},
+         {"2406151130", "2406151230"}},
+        {"@%y%m%d%h", "2", 3600, {"24061512", "24061513", "24061514"}, {"24061511", "24061513"}},
+        {"@%y%m%d", "48", 86400, {"240615", "240616", "240617"}, {"240614", "240616"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(walk(c.conv, c.num_hour, base), c.names) << c.conv;
+        EXPECT_EQ(FILE_get_offset(), c.period) << c.conv;
+        EXPECT_EQ(FILE_get_skip(), c.period) << c.conv;
+        EXPECT_EQ(neighbours(), c.neighbours) << c.conv;
+    }
+}
+
+TEST_F(FilesSeqTest, CalendarBoundaries)
+{
+    struct Case {
+        const char *num_hour;
+        Date base;
+        std::vector<std::string> names;
+    } cases[] = {
+        // Into a leap day, back into it, and a year without one.
+        {"3", {2024, 2, 28, M, M, 22, 0, 0}, {"24022822", "24022823", "24022900", "24022901"}},
+        {"-2", {2024, 3, 1, M, M, 1, 0, 0}, {"24022923", "24030100", "24030101"}},
+        {"2", {2023, 2, 28, M, M, 23, 0, 0}, {"23022823", "23030100", "23030101"}},
+        // Over the end of the year, both ways.
+        {"2", {2024, 12, 31, M, M, 23, 0, 0}, {"24123123", "25010100", "25010101"}},
+        {"-2", {2025, 1, 1, M, M, 1, 0, 0}, {"24123123", "25010100", "25010101"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(walk("@%y%m%d%h", c.num_hour, c.base), c.names) << c.names.front();
 }
 
 TEST_F(FilesSeqTest, NeighboursAndOffsets)
@@ -100,6 +162,22 @@
     EXPECT_EQ(FILE_get_nsecs(), 3600);
     EXPECT_EQ(FILE_get_num_hour(), 7200);
 
+    // Offsets before the date count down; each row starts from a fresh date.
+    struct Case {
+        int offset, files;
+        const char *name;
+    } cases[] = {
+        {0, 0, "24061512"},
+        {-7200, -2, "24061510"},
+        {-46800, -13, "24061423"},
+        {172800, 48, "24061712"},
+    };
+    for (const auto &c : cases) {
+        Date from{2024, 6, 15, M, M, 12, 0, 0};
+        EXPECT_EQ(FILE_set_date_off(&from, c.offset, file), c.files) << c.offset;
+        EXPECT_STREQ(file, c.name) << c.offset;
+    }
+
     // Without a period the step is 100000 seconds.
     FILE_set_name("@%Y%m");
     EXPECT_EQ(FILE_set_date_off(&base, 200000, file), 2);
@@ -114,6 +192,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"s/24061512.img", "s/24061600.img"}));
     EXPECT_EQ(FILE_get_num_file(), 1);
 
+    // The files come in the order of the names, not of their dates.
+    RES_put("filename", "24061600,24061512,24061518");
+    names = walk("@%S/%y%m%d%h.img", "", base);
+    EXPECT_EQ(names, (std::vector<std::string>{"s/24061600.img", "s/24061512.img",
+                                               "s/24061518.img"}));
+    EXPECT_EQ(FILE_get_num_file(), 2);
+
     // A latest or current first name runs the sequence in time.
     RES_put("filename", "la");
     names = walk("@%S/%y%m%d%h.img", "1", base);
